Transforming the camera damages its up vector when the eye is far from the origin. With the eye at y = 1e8 and an up vector of 0 1 0, even a transform that changes nothing stores an up vector of 0 0 0, without an error, and the view loses its orientation. The up vector should turn and scale with the transform, however far away the eye is; its last digits may differ from today's. A transform should fail with the existing message only when the resulting eye, center or up vector does not fit single precision.

VlxCameraTransform moves three vertices of the widget: the eye, the center and the up vector. The first two are points, but the up vector is a direction. The function handles it by building a point p, the tip of the up vector placed at the eye. It transforms p and e with the same matrix and takes the difference p - e as the new up vector. In exact arithmetic that is correct, because the translation cancels in the subtraction.

The arithmetic is not exact, though. The members of VlxVertex are floats, so the sum pE->y + pU->y is rounded to a float as soon as it is stored in p. An up vector usually has a length near one, while the eye can be anywhere. The larger the eye's coordinates are, the fewer digits of the up vector survive in p, and the later subtraction cannot bring them back.

Take an eye at (0, 1e8, 0), an up vector of (0, 1, 0) and the identity matrix. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and p equals e. The difference is (0, 0, 0). Zero is finite, so the isfinite loop accepts it, and the function stores a zero up vector and returns TCL_OK. Nothing tells the caller that the camera has just lost its orientation.

The damage starts well before that. With an eye at (1e6, 1e6, 0) and an up vector of (0.6, 0.8, 0), neighbouring floats are 0.0625 apart, so the tip is stored as 1000000.625 and 1000000.8125. The identity then gives an up vector of (0.625, 0.8125, 0), which has a slightly wrong direction and length. The vector is written back to the widget, so a later transform starts from the wrong value and can add its own error.

The same sum causes a second fault at the other end of the range. If the eye and the up vector both have x = 3e38, their sum is beyond the largest float and p.x is infinite. Scaling by 0.5 would give 1.5e38 for both, which fits, yet p.x stays infinite, u.x is infinite too, and the function reports non-finite values. The stated contract is that it fails when the result would not be finite, and here the result is finite.

The cure is to keep the eye out of the calculation of the up vector. For an affine map, the difference of two transformed points is the linear part of the matrix applied to their difference. VlxTransform stores its matrix row by row and acts on column vectors, so the linear part is the upper left 3x3 block, and the translation sits in m[3], m[7] and m[11]. Multiplying the up vector by that block gives the wanted value directly.

I considered computing the tip in double precision, as the bounding sphere does with its coordinates. VlxTransformApply works on a VlxVertex, so I would have to repeat the full point transform here, translation included. That would also only move the limit further out, since an eye that is large enough still swallows the up vector. Transforming the up vector and the origin and subtracting is no better, because a large translation then plays the part of the far eye.

The product goes into a small function in the file's anonymous namespace, transformDirection, which sums in double precision. A product of two floats cannot overflow a double, so terms that are huge but cancel do not spoil a result that fits. The function converts to float at the end and first checks each component against FLT_MAX, because converting an out-of-range double to float is undefined behaviour. The test is written as a negated <= so that a NaN fails it too. FLT_MAX needs float.h.

Signed zeros deserve a thought. The present subtraction gives 0.0 when the two coordinates are equal. A plain sum of products could give -0.0 when every term is a negative zero, and that might show up when the option is read back. Starting each sum at 0.0 avoids this, because adding a negative zero to a positive one yields a positive zero.

The failure path has to stay as it is for callers. The command code compares the return value with TCL_OK, and the message stays word for word the same. The eye and the center are still transformed by VlxTransformApply and checked with isfinite, while the up vector brings its own verdict from transformDirection. All three vertices are checked before any of them is written, so a failing transform still leaves the camera unchanged.

One assumption needs care: the bottom row of the matrix is taken to be 0 0 0 1. A projective matrix has no single linear part that acts on directions, and for one of those the new result could differ from the old. The shared header speaks of an affine map when it explains why a polygon's triangles stay right as the item moves, so compiled transforms are probably always affine. It still has to be checked against the code that compiles them.

Low-order digits will change for ordinary cameras as well. After a quarter turn, a matrix entry that should be zero may be a tiny number such as 4e-8. With an eye ten units away, today's rounding can swallow that amount, whereas the direct product keeps it. The new value is the more faithful one for the given matrix, but a check that compares the up vector should allow a small tolerance instead of matching the printed text.

Two comments go stale with this. The one above VlxCameraTransform describes the tip placed at the eye, and the file header says that the camera's vectors move by compiled transforms through the matrix module. Both should say that the eye and the center move as points and the up vector by the linear part. The header is also a good place to record why, since the tip method looks harmless until the eye is far out.

A test should set the eye to 0 1e8 0 with up 0 1 0, apply a transform that changes nothing, and expect 0 1 0 back. A pure translation by a large amount should leave the up vector alone, and a scale by 2 should double it even with the far eye. The 3e38 case scaled by 0.5 should succeed. A scale that pushes the eye or the up vector past the float range should still fail with the message and leave all three options as they were.

@@ -8,14 +8,21 @@
 // modelview matrix stays the identity and items and lights reach OpenGL in
 // world coordinates.
 //
+// A transform moves the eye and the center as points, but the up direction
+// by its linear part alone. Taking the up direction as the difference of two
+// transformed points would lose its digits to the rounding of the eye's
+// coordinates, and all of them once the eye is far from the origin.
+//
 // Owns: nothing; the camera's vertices are widget options.
 //
 // Calls: the search (the items of a bounding sphere), the scene (the redraw
-// request), the matrix module (the camera's vectors move by compiled
-// transforms). The transform language calls its bounding sphere.
+// request), the matrix module (the eye and the center move by compiled
+// transforms; the product for the up direction is made here). The transform
+// language calls its bounding sphere.
 
 #include "vlxInt.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -70,11 +77,38 @@
     return 0;
 }
 
+// Turns and scales the direction *pDir by the linear part of pTransform, the
+// upper left 3x3 block of its matrix, and writes the result to *pOut. The
+// translation does not act on a direction. The sums are made in double
+// precision, so that large terms which cancel do not overflow on the way.
+// Returns 1, or 0 with *pOut left alone when a component of the result is
+// beyond single precision or not a number.
+int transformDirection(const VlxTransform *pTransform, const VlxVertex *pDir,
+                       VlxVertex *pOut) {
+    const double aIn[3] = {pDir->x, pDir->y, pDir->z};
+    double aOut[3];
+    for (int i = 0; i < 3; i++) {
+        // Starting from 0.0 keeps a sum of negative zeros from being -0.0.
+        double sum = 0.0;
+        for (int j = 0; j < 3; j++) {
+            sum += (double)pTransform->m[4 * i + j] * aIn[j];
+        }
+        // Negated, so that a NaN is refused as well.
+        if (!(fabs(sum) <= FLT_MAX)) return 0;
+        aOut[i] = sum;
+    }
+    pOut->x = (float)aOut[0];
+    pOut->y = (float)aOut[1];
+    pOut->z = (float)aOut[2];
+    return 1;
+}
+
 }  // namespace
 
-// Applies pTransform to the camera: to the eye, the center and the tip of
-// the up vector placed at the eye, so that the up vector turns and scales
-// with the transform. Requests a full redraw and returns TCL_OK. When the
+// Applies pTransform to the camera: to the eye and the center as points, and
+// its linear part to the up vector, so that the up vector turns and scales
+// with the transform, wherever the eye is, and a translation leaves it
+// alone. Requests a full redraw and returns TCL_OK. When the
 // result would not be finite (coordinates beyond single precision), leaves
 // the camera unchanged and returns TCL_ERROR with a message in the widget's
 // interpreter.
@@ -85,22 +119,21 @@
     VlxVertex *pU = pWidget->cameraup;
     VLX_ASSERT(pE && pT && pU);
 
-    VlxVertex p = {pE->x + pU->x, pE->y + pU->y, pE->z + pU->z};
-    VlxVertex e = *pE, t = *pT;
-    VlxTransformApply(pTransform, &p);
+    VlxVertex e = *pE, t = *pT, u = *pU;
     VlxTransformApply(pTransform, &e);
     VlxTransformApply(pTransform, &t);
-    VlxVertex u = {p.x - e.x, p.y - e.y, p.z - e.z};
+    int isFinite = transformDirection(pTransform, pU, &u);
 
-    const float aCheck[] = {e.x, e.y, e.z, t.x, t.y, t.z, u.x, u.y, u.z};
+    const float aCheck[] = {e.x, e.y, e.z, t.x, t.y, t.z};
     for (float value : aCheck) {
-        if (!isfinite(value)) {
-            Tcl_ResetResult(pWidget->interp);
-            Tcl_AppendResult(pWidget->interp,
-                             "Camera transform gives non-finite values",
-                             (char *)nullptr);
-            return TCL_ERROR;
-        }
+        if (!isfinite(value)) isFinite = 0;
+    }
+    if (!isFinite) {
+        Tcl_ResetResult(pWidget->interp);
+        Tcl_AppendResult(pWidget->interp,
+                         "Camera transform gives non-finite values",
+                         (char *)nullptr);
+        return TCL_ERROR;
     }
     *pE = e;
     *pT = t;
